In a batch, results of tasks that run on the thread pool reach the caller's callback only after the last task has been submitted. Submissions are spaced out by a pause, so on a long batch a cue that finishes early is held back for many seconds. A task whose worker threw is also counted and printed only then. Pool results should reach the callback while later tasks are still being submitted, still on the calling thread and in the order they finish. An exception from the callback should then also stop the remaining submissions.

The callback contract says that results arrive on the caller's thread, leaders first and then the pool's in the order they finish. run_pool respects that order, but it is late. It has two separate phases: one loop submits every task and sleeps on clock_ between submissions, and a second loop pops completions. Nothing reads the queue during the first phase, and the comment above the sleep says so itself: callbacks for pool tasks begin only once all of them are submitted.

The delay grows with the batch. Take 40 tasks without leaders on a service that uses the 0.3 second STAGGER_SEC. There are 39 pauses, so the submitting loop lasts about 11.7 seconds. If task 0 finishes after 2 seconds, its completion lies in the queue for nearly ten more seconds before on_result sees it. With VCLONE_STAGGER_SEC at 0.5 the same number of pauses takes 19.5 seconds.

A second effect is easier to overlook. When process_single throws, the job only stores the text in c.error, and the failure is built and passed to emit_result by the collecting loop. So if the worker for task 0 throws at once, its output lines and its share of the progress count also wait for the end of submission. A reader of the stream sees other cues finish and has no sign that this one failed.

The third effect concerns a callback that throws. Today that exception, for a pool result, can only arise in the collecting loop, when every task has already been handed to the pool. The pool's destructor then drops whatever has not started, but during a long submission phase most tasks have probably started by then. Earlier delivery means that the exception leaves the submitting loop, so later tasks are not submitted at all. That is the better outcome for a caller that wants to give up.

The simplest remedy is to let the calling thread look at the queue after each pause and hand on what has arrived. It must not block there, because a blocking read after the first pause would tie the next submission to the first completion and destroy the concurrency. The present pop always waits for an entry, so CompletionQueue needs a read that returns at once, possibly with nothing. After the last submission a blocking read is still the right one.

I make both reads return everything that is ready instead of one entry. take_ready swaps the deque out under the mutex, and wait_ready does the same after waiting for at least one entry. This also bounds the work between two submissions: completions that arrive while the callback is running are left for the next read. A loop that popped single entries until the queue was empty could keep the calling thread busy for longer if tasks finish quickly.

I consider a separate thread for submitting, which would leave the calling thread free to block on the queue all the time. Results would then arrive without even the remainder of a pause. However, clock_ would be slept on from a new thread, and a throwing callback would need a way to stop and join that thread. What it gains is at most one pause of delay per result, half a second on the voice-clone service. I do not think that justifies the extra coordination.

Another possibility is to wait on the condition variable with a time limit equal to the pause, so that a completion wakes the calling thread early. That would take the spacing away from clock_, which is a seam that tests replace with a clock that never really waits. The spacing has to go on through clock_.sleep, with the same duration and under the same condition i + 1 < total_. I therefore leave the pause as it is and read the queue directly after it.

Delivery now happens in two places, and both need the same three things: the index recorded for each submission, the queue, and the number of completions still outstanding. I put them in a small class, PoolCollector, in the anonymous namespace. expect registers a submission and returns its number, complete is what a job calls, deliver_ready is the step after a pause, and deliver_rest waits until as many completions have been delivered as were expected. The conversion of a Completion into a result stays in run_pool as a lambda, because it needs emit_result and results_.

Threading stays simple. Pool threads call only complete, which goes through the mutex of CompletionQueue. The vector of indices and the delivered count are touched by the calling thread alone, so they need no lock, although expect now runs between deliveries. The reference to an index that the handler receives is safe too, because no submission can be registered while a delivery is in progress. The collector has to outlive the pool, since jobs hold a reference to it, so it is declared outside the pool's scope as done is today.

The termination condition deserves care. The present loop pops exactly submitted_index.size() times. With early delivery some completions are already gone when the last submission is made, so waiting for the full number again would hang. deliver_rest compares delivered_ with the number of expected submissions, and wait_ready always returns at least one entry, so every pass makes progress. If every task ran as a leader, both numbers are 0 and it returns without waiting.

There is one cost. The callback now runs between two submissions, so a slow callback delays the next start. It can only widen the spacing, never narrow it, so requests still do not bunch up. The service wrapper's callback merely appends each result to a vector, which costs next to nothing, and because the queue keeps the order of completion, results are still appended as they finish.

With the 40-task example, the new lines deliver task 0 after the seventh pause, at about 2.1 seconds, where the present lines deliver it at about 11.7 seconds. If the worker of task 0 throws immediately, its failure can be counted and printed after the first pause, at about 0.3 seconds. That shifts which cue carries which percentage in the stream, but emit_result still increments the count once for that failure. A batch of a single task never enters the pause, so it goes straight to deliver_rest and behaves as it does now.

A test should pin down the timing without depending on real durations. A clock that counts its sleeps and really waits a few milliseconds in each is enough: with many quick tasks, the count seen by the first callback must be lower than the final count. A second case lets the callback throw on its first result and checks that the exception reaches the caller and that fewer pauses were taken than a full batch needs. Both should also check that callbacks run on the calling thread, and the first that each task is reported exactly once.

@@ -2,9 +2,9 @@
  * Runs a batch of speech tasks and hands each outcome to the caller's callback. The run settles
  * the reference audio and the worker count first; for VClone it then runs one leader task per
  * shared reference on the calling thread, and the remaining tasks go to a thread pool. Pool
- * threads push completions into a queue that the calling thread drains, so the callback and
- * results_ stay on that thread. Blocked groups are recorded before the pool starts, which lets
- * pool threads read them without a lock.
+ * threads push completions into a queue that the calling thread drains, between submissions and
+ * after the last one, so the callback and results_ stay on that thread. Blocked groups are
+ * recorded before the pool starts, which lets pool threads read them without a lock.
  */
 #include "tts/batch_runner.h"
 
@@ -97,16 +97,17 @@
 // What a pool thread hands back: the worker's result, or the text of the
 // error that escaped it.
 struct Completion {
-  // Position in run_pool's submitted_index, not in the task list. With tasks 0 and 2 of four run
-  // as leaders, tasks 1 and 3 are submissions 0 and 1.
+  // The number PoolCollector::expect gave, not the position in the task list. With tasks 0 and 2
+  // of four run as leaders, tasks 1 and 3 are submissions 0 and 1.
   std::size_t submission = 0;
   // Empty when the worker threw; error then holds the text.
   std::optional<Json> result;
   std::string error;
 };
 
-// Hands completions over in the order they finish, not the order of submission. pop blocks until
-// an entry arrives, so the reader must pop no more often than the writers push.
+// Hands completions over in the order they finish, not the order of submission. The reader takes
+// everything that is ready in one go, so entries pushed while it works through them wait for its
+// next call.
 class CompletionQueue {
  public:
   void push(Completion c) {
@@ -116,18 +117,65 @@
     }
     cv_.notify_one();
   }
-  Completion pop() {
+  // Returns at once, with nothing when no entry has arrived.
+  std::deque<Completion> take_ready() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return std::exchange(done_, {});
+  }
+  // Blocks until there is at least one entry, so it may be called only while a writer still has
+  // one to push.
+  std::deque<Completion> wait_ready() {
     std::unique_lock<std::mutex> lk(mutex_);
     cv_.wait(lk, [this] { return !done_.empty(); });
-    Completion c = std::move(done_.front());
-    done_.pop_front();
-    return c;
+    return std::exchange(done_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Completion> done_;
+};
+
+// The calling thread's account of the pool tasks: the index of each submission, the completions
+// that came back, and how many of them were handed on. Pool threads call complete and nothing
+// else; the other members belong to the calling thread and need no lock.
+class PoolCollector {
+ public:
+  // Receives one completion and the index to report its task under should the worker have thrown.
+  using Handler = std::function<void(Completion& completion, const Json& index)>;
+
+  explicit PoolCollector(Handler handler) : handler_(std::move(handler)) {}
+
+  // Registers one more submission and returns its number, which its completion must carry.
+  std::size_t expect(Json index) {
+    submitted_index_.push_back(std::move(index));
+    return submitted_index_.size() - 1;
+  }
+
+  // To be called exactly once for each number that expect returned; deliver_rest waits for it.
+  void complete(Completion c) { done_.push(std::move(c)); }
+
+  // Hands on what has finished so far and does not wait for more.
+  void deliver_ready() { hand_on(done_.take_ready()); }
+
+  // Hands on everything not yet delivered, waiting for the tasks that still run. Completions that
+  // deliver_ready took earlier are not waited for again.
+  void deliver_rest() {
+    while (delivered_ < submitted_index_.size()) hand_on(done_.wait_ready());
+  }
+
+ private:
+  void hand_on(std::deque<Completion> batch) {
+    for (Completion& c : batch) {
+      ++delivered_;
+      handler_(c, submitted_index_[c.submission]);
+    }
+  }
+
+  Handler handler_;
+  CompletionQueue done_;
+  std::vector<Json> submitted_index_;
+  std::size_t delivered_ = 0;
 };
 
 // The index a result is reported under when its worker gave none.
@@ -464,20 +512,35 @@
   // threads the collecting loop would wait forever.
   if (max_workers_ < 1) throw std::invalid_argument("max_workers must be greater than 0");
   const Json& tasks = request_.tasks;
-  // done and submitted_index are declared outside the pool's scope because jobs refer to done. The
-  // pool joins its threads before either is destroyed, even when an exception leaves this
-  // function.
-  CompletionQueue done;
-  std::vector<Json> submitted_index;
+  // Runs on the calling thread, for completions taken during submission and after it alike.
+  const auto deliver = [this, &on_result](Completion& c, const Json& index) {
+    Json result;
+    if (c.result) {
+      result = std::move(*c.result);
+    } else {
+      Json failure = Json::object();
+      failure["success"] = false;
+      failure["index"] = index;
+      failure["error"] = c.error;
+      // A worker that threw handed back no result, so its failure is counted and printed here.
+      result = emit_result(std::move(failure));
+    }
+    results_.push_back(result);
+    // If the callback throws, no further task is submitted, and the pool's destructor drops jobs
+    // not yet started and waits for running ones before the exception leaves.
+    on_result(result);
+  };
+  // Declared outside the pool's scope because jobs refer to it. The pool joins its threads before
+  // the collector is destroyed, even when an exception leaves this function.
+  PoolCollector collector(deliver);
   {
     WorkerPool pool(static_cast<std::size_t>(max_workers_));
     for (std::size_t i = 0; i < total_; ++i) {
       if (is_leader_[i]) continue;
-      const std::size_t submission = submitted_index.size();
-      submitted_index.push_back(canonical_index(tasks[i], i));
+      const std::size_t submission = collector.expect(canonical_index(tasks[i], i));
       // i and submission are captured by value because they change or end with each loop pass,
-      // while done and tasks outlive the pool.
-      pool.submit([this, &done, &tasks, i, submission] {
+      // while collector and tasks outlive the pool.
+      pool.submit([this, &collector, &tasks, i, submission] {
         Completion c;
         c.submission = submission;
         // Errors from process_single become a completion too; a job that pushed nothing would
@@ -489,30 +552,17 @@
         } catch (...) {
           c.error = "unknown error";
         }
-        done.push(std::move(c));
+        collector.complete(std::move(c));
       });
-      // Spaces out the starts, with no pause after the last task. The calling thread sleeps here,
-      // so callbacks for pool tasks begin only once all of them are submitted.
-      if (i + 1 < total_) clock_.sleep(stagger_sec_);
-    }
-    for (std::size_t collected = 0; collected < submitted_index.size(); ++collected) {
-      Completion c = done.pop();
-      Json result;
-      if (c.result) {
-        result = std::move(*c.result);
-      } else {
-        Json failure = Json::object();
-        failure["success"] = false;
-        failure["index"] = submitted_index[c.submission];
-        failure["error"] = c.error;
-        // A worker that threw handed back no result, so its failure is counted and printed here.
-        result = emit_result(std::move(failure));
+      // Spaces out the starts, with no pause after the last task. What finished by the end of the
+      // pause is delivered before the next start, so a result waits for one pause at most and not
+      // for the whole submission. A slow callback can widen the spacing but never narrow it.
+      if (i + 1 < total_) {
+        clock_.sleep(stagger_sec_);
+        collector.deliver_ready();
       }
-      results_.push_back(result);
-      // If the callback throws, the pool's destructor drops jobs not yet started and waits for
-      // running ones before the exception leaves.
-      on_result(result);
-    }
+    }
+    collector.deliver_rest();
   }
 }
 
